In a long text, double-clicking a run of Chinese stops at any Han character stored as a surrogate pair, because such a character counts as punctuation. It should count as the letter it is, so that the double click selects the whole run.

KindOf takes a single QChar, and SelectWordAt calls it for one UTF-16 unit at a time. Half of a surrogate pair is neither a space nor a letter, so both halves get kind 2, the kind of punctuation. A Han character outside the Basic Multilingual Plane therefore ends a run of letters. A double click on the character itself selects it together with any punctuation next to it. The header says that the program's texts are hexadecimal digits and Chinese, so this is ordinary input.

Take 中𠮷中, where the middle character occupies indices 1 and 2, as a run between two spaces, and count indices from the first 中. With index 0, kind is 1 and the forward walk stops at once, because text[1] is a high surrogate of kind 2. The selection is one unit long. Once the pair is classified as U+20BB7, all three characters have kind 1, and the selection covers the four units from 0 to 3. For two adjacent emoji nothing changes: each one is a symbol of kind 2 as a code point, just as its halves are today, so both are still selected together.

I pass KindOf the text and an index, so that it can combine a pair and ask QChar's static code point functions. Treating every surrogate as a letter would be shorter, but it would merge emoji with the words beside them. The walks then have to move by whole characters, and NextIndex and PreviousIndex already do that. A lone surrogate is still classified by its own unit and keeps kind 2.

The clamp to size - 1 can land on the low half of a final pair, so SelectWordAt first steps back to the start of that pair. Tests should use a text longer than kPlainLimit, since a shorter one is clicked as a plain QLineEdit. They should double-click on a supplementary Han character and on each side of it, and also check that an emoji beside letters stays a separate run.

@@ -69,12 +69,15 @@
 int PreviousIndex(const QString& text, int index) { return index - (index >= 2 && IsPairAt(text, index - 2) ? 2 : 1); }
 
 // Letters and digits, other visible characters, spaces: a double click
-// selects a run of one kind.
-int KindOf(QChar c) {
+// selects a run of one kind. A surrogate pair has the kind of the code
+// point it forms, so a Han character beyond the basic plane is a letter.
+int KindOf(const QString& text, int index) {
+  const QChar c = text[index];
+  const char32_t code = IsPairAt(text, index) ? QChar::surrogateToUcs4(c, text[index + 1]) : c.unicode();
   // The three kinds never overlap, so the run SelectWordAt finds always contains the clicked
   // character.
-  if (c.isSpace()) return 0;
-  return c.isLetterOrNumber() ? 1 : 2;
+  if (QChar::isSpace(code)) return 0;
+  return QChar::isLetterOrNumber(code) ? 1 : 2;
 }
 
 }  // namespace
@@ -434,11 +437,13 @@
   if (text.isEmpty()) return;
   // Clamped onto the last character, so a position past the end selects the final run.
   index = std::clamp(index, 0, static_cast<int>(text.size()) - 1);
-  const int kind = KindOf(text[index]);
+  // The second unit of a pair stands for the whole character, which starts one unit earlier.
+  if (index > 0 && IsPairAt(text, index - 1)) --index;
+  const int kind = KindOf(text, index);
   int start = index;
-  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
-  int end = index + 1;
-  while (end < text.size() && KindOf(text[end]) == kind) ++end;
+  while (start > 0 && KindOf(text, PreviousIndex(text, start)) == kind) start = PreviousIndex(text, start);
+  int end = NextIndex(text, index);
+  while (end < text.size() && KindOf(text, end) == kind) end = NextIndex(text, end);
   setSelection(start, end - start);
 }
 
